Several success checks in the element tests accept more than they should. An accepted pair of range bounds only has to succeed, an array used as a set is judged only by its variant alternative, and converting a scalar element only has to return without an error. The test of element construction ignores the name and the set it passes in. A result holding the wrong bounds, record or element would still pass. These tests should confirm that the result holds what was given, while every existing error expectation stays as it is.

The weakness is the same in four tests: the success path looks at a status, a variant index or some of the fields and stops there. In the `make_range` table, a case without an expected error ends in `EXPECT_TRUE(r.ok())`. The three array sets are compared only by `v.index()`. The element `f` is checked for its `ndim`, `description` and `custom_latex`, but not for its name or its set. `try_from_element` on a scalar only has to be ok. The error paths are much stricter, because `expect_error` compares both the kind and the message.

The "ints" case shows the effect. It passes `lit(0)` and `lit(10)`. If `make_range` returned a range with start 10 and end 0, or with both bounds equal to 0, `r.ok()` would still be true and the case would pass. When the stored bounds are compared with the given ones, a start of 10 against `lit(0)` fails, and the correct range from 0 to 10 passes. The case with placeholder `N` as start and -5 as end matters more, since nothing in the bounds themselves tells a reader that a swapped result is wrong.

The loop cannot make that comparison today because it moves `c.start` and `c.end` into `make_range`, which leaves the case without its own values. `make_range` takes its parameters by value, so passing the members as lvalues gives it deep copies and leaves the case intact. The loop can then take each case by const reference, and the comment that justifies the non-const reference has to change with it. The expressions in the table are tiny, so the extra copies cost nothing that matters.

For the comparison itself I consider adding an expected display string to each accepted case and using `fmt_range`. That would tie the acceptance table to number and subscript formatting, which is a separate concern. The model already declares structural equality for `Expression`, `PyPlaceholder`, `PyElement`, `PySubscript` and `BelongTo`, so comparing with the input says directly what I mean. I write these as `EXPECT_TRUE(a == b)` with a short message, because these types declare no printer and the byte dump that `EXPECT_EQ` would probably show is of little use.

A failed accepted case has no range to read, so the bounds can only be compared once `r.ok()` holds. An `ASSERT_TRUE` there would leave the test at the first bad case and hide the remaining ones. A separate branch that reports `r.error().message` through `ADD_FAILURE` keeps the loop going, as the present expectation does. None of the refused cases is affected: they still go through `expect_error` with the same kind and message.

For the array sets, the index remains the first check, now as an `ASSERT_EQ`, so that `std::get` never reads an alternative the variant does not hold. After it, the held record is compared with its source. Structural equality deliberately ignores some fields, such as descriptions and a placeholder's shape, so I also pin `belong_to_ndim`: 2 for the two-dimensional placeholder, 2 for the element over a three-dimensional placeholder, and 1 for `p` with two dimensions after one subscript. As an example, a set built from `p` but holding a placeholder named `q` has index 1 and passes today; with the record compared, it fails.

For the element `f`, I keep the set in a local variable, so that it can be passed to `make_element` and then compared with `e1.belong_to`. The name is compared with "f". For the scalar conversion, being ok says nothing about the kind of node returned. A number literal 0 would pass today, whereas requiring a `PyElement` node equal to the element `i` rejects it. `unwrap` reports the error text if the conversion fails, so no diagnostic is lost.

Everything new follows from what the model's declarations promise: a range made from its start and end, a set that is the held array, and an element returned as a scalar expression. I therefore expect the current program to satisfy these checks without any change outside the tests. No further include is needed, since the operators, `belong_to_ndim` and the records come from the model headers the tests already use.

@@ -60,17 +60,18 @@
       {"variable subscript end", lit(0), sub_of(xs, {Expression(i)}), ErrorKind::ModelingError,
        "the upper bound contains a decision variable"},
   };
-  // The loop takes the cases by non-const reference because start and end are moved into
-  // make_range, so each case is used only once.
-  for (auto& c : cases) {
+  // make_range receives copies of the bounds, so that an accepted range can be compared with the
+  // start and end it was given.
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = make_range(std::move(c.start), std::move(c.end));
+    auto r = make_range(c.start, c.end);
     if (c.error) {
       expect_error(r, c.kind, c.error);
+    } else if (!r.ok()) {
+      ADD_FAILURE() << r.error().message;
     } else {
-      // The streamed message is evaluated only when the expectation fails, that is, when r holds
-      // an error.
-      EXPECT_TRUE(r.ok()) << r.error().message;
+      EXPECT_TRUE(*r->start == c.start) << "the range does not hold the given start";
+      EXPECT_TRUE(*r->end == c.end) << "the range does not hold the given end";
     }
   }
 }
@@ -102,11 +103,25 @@
 
 TEST(BelongTo, ArraysAreHeldAsTheyAre) {
   // Array sources are held as they are. The variant index records where the set came from: 1 for a
-  // placeholder, 2 for an element, 3 for a subscript.
-  EXPECT_EQ(unwrap(belong_to_from_placeholder(placeholder("p", 2))).v.index(), 1u);
-  EXPECT_EQ(unwrap(belong_to_from_element(element_over("e", placeholder("p", 3)))).v.index(), 2u);
-  PySubscript p0 = unwrap(subscript_placeholder(placeholder("p", 2), {lit(0)}));
-  EXPECT_EQ(unwrap(belong_to_from_subscript(p0)).v.index(), 3u);
+  // placeholder, 2 for an element, 3 for a subscript. The held record equals its source and gives
+  // the set its number of dimensions.
+  PyPlaceholder p = placeholder("p", 2);
+  BelongTo from_placeholder = unwrap(belong_to_from_placeholder(p));
+  ASSERT_EQ(from_placeholder.v.index(), 1u);
+  EXPECT_TRUE(std::get<1>(from_placeholder.v) == p) << "another placeholder is held";
+  EXPECT_EQ(belong_to_ndim(from_placeholder), 2u);
+
+  PyElement e = element_over("e", placeholder("p", 3));
+  BelongTo from_element = unwrap(belong_to_from_element(e));
+  ASSERT_EQ(from_element.v.index(), 2u);
+  EXPECT_TRUE(*std::get<2>(from_element.v) == e) << "another element is held";
+  EXPECT_EQ(belong_to_ndim(from_element), 2u);
+
+  PySubscript p0 = unwrap(subscript_placeholder(p, {lit(0)}));
+  BelongTo from_subscript = unwrap(belong_to_from_subscript(p0));
+  ASSERT_EQ(from_subscript.v.index(), 3u);
+  EXPECT_TRUE(std::get<3>(from_subscript.v) == p0) << "another subscript is held";
+  EXPECT_EQ(belong_to_ndim(from_subscript), 1u);
 }
 
 TEST(BelongTo, ScalarVariableSubscriptFailsAsRangeBound) {
@@ -124,8 +139,11 @@
   EXPECT_EQ(range_element("i").ndim, 0u);
   PyElement e2 = element_over("e", placeholder("p", 3));
   EXPECT_EQ(e2.ndim, 2u);
-  // make_element keeps the given description and custom LaTeX string on the element.
-  PyElement e1 = make_element("f", unwrap(belong_to_from_element(e2)), "d", "F");
+  // make_element keeps the given name, set, description and custom LaTeX string on the element.
+  BelongTo over_e2 = unwrap(belong_to_from_element(e2));
+  PyElement e1 = make_element("f", over_e2, "d", "F");
+  EXPECT_EQ(e1.name, "f");
+  EXPECT_TRUE(e1.belong_to == over_e2) << "the element does not hold the given set";
   EXPECT_EQ(e1.ndim, 1u);
   EXPECT_EQ(e1.description, "d");
   EXPECT_EQ(e1.custom_latex, "F");
@@ -154,7 +172,11 @@
 }
 
 TEST(TryFromElement, OnlyScalars) {
-  EXPECT_TRUE(try_from_element(range_element("i")).ok());
+  // A scalar element becomes an element node that holds the same element.
+  PyElement i = range_element("i");
+  Expression scalar = unwrap(try_from_element(i));
+  ASSERT_TRUE(scalar.is<PyElement>());
+  EXPECT_TRUE(scalar.as<PyElement>() == i) << "the expression holds another element";
   // The refusal names the element and the dimensionality it actually has.
   expect_error(try_from_element(element_over("e", placeholder("p", 3))), ErrorKind::ModelingError,
                "the dimensionality of the Element { name: e } must be zero, but is actually 2");
